The code that loads and saves the settings and high scores states the same facts in several places. The settings are listed twice, the rule that an out-of-range number falls back to its default is written out separately for each kind of value, and the pairing of each file with its folder is repeated for loading and for saving. These copies can drift apart, and the compiler would catch little of it. Please state each of these facts once. File contents, line order, accepted ranges, defaults and the load and save order must stay exactly as they are.

This code keeps two files, and three kinds of fact about them are written down more than once. The settings are listed in the SettingId enum and again in the Settings table. The fallback for an out-of-range number appears in ReadSettings and three more times in ReadHighScores. The link between a folder, a file name and the functions for that file appears in LoadSettingsAndHighScores and again in SaveSettingsAndHighScores. None of this is wrong today, but each copy is something that a later change has to remember.

I start with SettingId. In this code its only real use is SettingCount in the static_assert below the table; the other names turn up only in the trailing comments of the rows. The reader walks the table with a range-based for, so the row order alone decides which line belongs to which setting. The enum therefore looks authoritative while deciding nothing: swapping two of its names would change no behaviour and would only make the comments misleading.

Removing the enum also removes the static_assert, and I want to be honest about what that costs. The assertion compares two counts, so it does notice a row that is deleted by accident while the enum stays the same. It does not notice two rows in the wrong order, which is just as harmful to a file whose lines carry no names. I prefer a comment on the table that says what really matters: a new setting goes last, because otherwise files that are already saved would be misread.

The row comments go together with the enum. Each row already names its member, such as &Brikka_EnginE::GarbageLevel or &Audio::MusicVolume, so a comment that repeats the name adds nothing, and without the enum it would refer to an identifier that no longer exists. The values in every row stay untouched, because they define which numbers are accepted from a saved file.

Next comes the number handling. Every caller of InRange does the same three things: it parses the next line, tests the result against two bounds, and picks a default when the test fails. ReadHighScores needs three local variables and three conditional expressions for this, and each conditional names its variable twice. That is where a copying mistake would hide, for instance testing lines and then storing level. A single ReadNumber that takes the stream, the two bounds and the fallback covers all four uses, and InRange then has no callers left.

The step check is the one part that does not belong in the shared helper. Only settings have a step, and giving the high scores a step of 1 would add an argument without meaning at three call sites. So ReadSettings calls ReadNumber first and then tests the step itself. This order is safe only if a default that comes back from ReadNumber also passes the step test, or is replaced by itself. The second case always holds, since a failing value becomes row.Default anyway, so the result cannot differ from the present one.

The music volume row shows this, with a range of 0 to 128, a step of 32 and a default of 64. For a line holding 100, the present condition passes the range test, finds a remainder of 4 and stores 64. With ReadNumber the call returns 100, the step test finds the same remainder of 4, and 64 is stored again. For a line holding 300, the present range test fails and gives 64; ReadNumber returns 64 directly, its remainder is 0, and 64 is stored.

The high scores need more care with types. Levels and lines are Uint16 and are accepted from 0 to USHRT_MAX, while scores are accepted from INT_MIN to UINT_MAX because they are written signed. ReadNumber works in long long throughout, so all of these bounds and the Uint32 default fit without wrapping, and the cast to the field type happens after the choice, at the call. A level of 70000 at place 2 falls back to DefaultHighScoreLevel(2), which is 8, both now and afterwards. A score line of -5 is in range both ways and is stored as 4294967291.

Reading order matters as well, because each call to ReadNumber consumes a line from the stream. At present the three lines are read first and the three fields are stored afterwards. With the helper, each field is read and stored in its own statement, still in the order level, lines, score. I keep them as separate statements and do not combine them into one expression, where the order of evaluation could become a question. No store depends on a later read, so interleaving them does not alter the result.

The last repetition is in loading and saving. Both functions spell out that the settings live in AppDataFolder under SettingsFileName and that the high scores live in CommonDocumentsFolder under HighScoreFileName. If one side changed alone, the game would save to a place that it never loads from, and the compiler would accept it. A small table with the folder, the name, the reader and the writer of each file puts that pairing in one row, and both functions simply loop over it.

The folder has to be a pointer to a member of SaveLocation rather than a copied string. The folders are found once by start-up, which is after a static table would be initialised, so a copy would hold nothing useful. Reading saveLocation->*file.Folder inside the loop gets the current value, as the present calls do. I leave the signatures of ReadSaveFile and WriteSaveFile alone, since they already take just what a row provides. The settings row comes first, which preserves the present order, and each file is still handled by its own call, so a failure with one does not hold up the other.

No declaration that other code uses has to change: the four stream functions and the two file names keep their signatures and values. A test should feed ReadSettings the values 100 and 300 on the music volume line and expect 64 for both, and a 96 that is kept. For ReadHighScores it should cover 65535 and 65536 as a level, a negative score, and a stream that ends early, where the missing numbers read as 0 and not as defaults. Writing the tables and reading them back should give the same values, though this would not expose a row of Settings that got out of place, because both directions walk the same table.

@@ -16,20 +16,8 @@
 const char* const SettingsFileName = "BK100_01.cfg";
 const char* const HighScoreFileName = "BK100_02.cfg";
 
-enum SettingId : Uint8 {
-    SettingGameMode,
-    SettingGarbageLevel,
-    SettingStartingLevel,
-    SettingDisplayNextPiece,
-    SettingDisplayDropShadow,
-    SettingBackgroundOff,
-    SettingPressingUp,
-    SettingMusicVolume,
-    SettingSoundVolume,
-    SettingCount
-};
-
-// One row per line of the settings file, in file order. A value off its range or its step (a
+// One row per line of the settings file, in file order. The lines carry no names: a new setting
+// goes last, or the files already saved would be misread. A value off its range or its step (a
 // hand-edited file) reads as the default: several of them index tables.
 struct SettingRow {
     Uint8 Brikka_EnginE::*EngineField;  // or null
@@ -38,17 +26,16 @@
 };
 //  engine field                        audio field          low  high step default
 static const SettingRow Settings[] = {
-    {&Brikka_EnginE::GameMode, nullptr, 0, 6, 1, 0},             // SettingGameMode
-    {&Brikka_EnginE::GarbageLevel, nullptr, 0, 15, 1, 0},        // SettingGarbageLevel
-    {&Brikka_EnginE::StartingLevel, nullptr, 0, 9, 1, 0},        // SettingStartingLevel
-    {&Brikka_EnginE::DisplayNextPiece, nullptr, 0, 1, 1, 1},     // SettingDisplayNextPiece
-    {&Brikka_EnginE::DisplayDropShadow, nullptr, 0, 1, 1, 0},    // SettingDisplayDropShadow
-    {&Brikka_EnginE::BackgroundOff, nullptr, 0, 1, 1, 0},        // SettingBackgroundOff
-    {&Brikka_EnginE::PressingUp, nullptr, 0, 2, 1, 0},           // SettingPressingUp
-    {nullptr, &Audio::MusicVolume, 0, 128, 32, 64},              // SettingMusicVolume
-    {nullptr, &Audio::SoundVolume, 0, 128, 32, 64},              // SettingSoundVolume
+    {&Brikka_EnginE::GameMode, nullptr, 0, 6, 1, 0},
+    {&Brikka_EnginE::GarbageLevel, nullptr, 0, 15, 1, 0},
+    {&Brikka_EnginE::StartingLevel, nullptr, 0, 9, 1, 0},
+    {&Brikka_EnginE::DisplayNextPiece, nullptr, 0, 1, 1, 1},
+    {&Brikka_EnginE::DisplayDropShadow, nullptr, 0, 1, 1, 0},
+    {&Brikka_EnginE::BackgroundOff, nullptr, 0, 1, 1, 0},
+    {&Brikka_EnginE::PressingUp, nullptr, 0, 2, 1, 0},
+    {nullptr, &Audio::MusicVolume, 0, 128, 32, 64},
+    {nullptr, &Audio::SoundVolume, 0, 128, 32, 64},
 };
-static_assert(sizeof Settings / sizeof *Settings == SettingCount, "one row per settings line");
 
 // The next line whole, without its line end (a Windows line end too). Empty when the stream has
 // no more lines, so a short file reads as empty names and zeros.
@@ -72,14 +59,16 @@
     return negative ? -value : value;
 }
 
-static bool InRange(long long value, long long lowest, long long highest) {
-    return value >= lowest && value <= highest;
+// The number on the next line, or the fallback when it is off the range lowest..highest.
+static long long ReadNumber(std::istream& in, long long lowest, long long highest, long long fallback) {
+    long long value = ParseNumber(NextLine(in));
+    return value >= lowest && value <= highest ? value : fallback;
 }
 
 void ReadSettings(std::istream& in) {
     for (const SettingRow& row : Settings) {
-        long long value = ParseNumber(NextLine(in));
-        if (!InRange(value, row.Lowest, row.Highest) || (value - row.Lowest) % row.Step != 0) value = row.Default;
+        long long value = ReadNumber(in, row.Lowest, row.Highest, row.Default);
+        if ((value - row.Lowest) % row.Step != 0) value = row.Default;
         if (row.EngineField) engine->*row.EngineField = (Uint8)value;
         if (row.AudioField) audio->*row.AudioField = (Sint32)value;
     }
@@ -97,14 +86,10 @@
             // end, and the name would lose one on every save.
             for (size_t n = strlen(field); n > 0 && field[n - 1] == '\r'; --n) field[n - 1] = '\0';
 
-            long long level = ParseNumber(NextLine(in));
-            long long lines = ParseNumber(NextLine(in));
-            long long score = ParseNumber(NextLine(in));
-            engine->HighScoreLevels[mode][place] = InRange(level, 0, USHRT_MAX) ? (Uint16)level : DefaultHighScoreLevel(place);
-            engine->HighScoreLines[mode][place] = InRange(lines, 0, USHRT_MAX) ? (Uint16)lines : DefaultHighScoreLines(place);
+            engine->HighScoreLevels[mode][place] = (Uint16)ReadNumber(in, 0, USHRT_MAX, DefaultHighScoreLevel(place));
+            engine->HighScoreLines[mode][place] = (Uint16)ReadNumber(in, 0, USHRT_MAX, DefaultHighScoreLines(place));
             // Scores are written signed; any value the game can write reads back as it was.
-            engine->HighScoreScores[mode][place] =
-                InRange(score, INT_MIN, UINT_MAX) ? (Uint32)score : DefaultHighScoreScore(place);
+            engine->HighScoreScores[mode][place] = (Uint32)ReadNumber(in, INT_MIN, UINT_MAX, DefaultHighScoreScore(place));
         }
 }
 
@@ -134,6 +119,19 @@
     if (saveLocation->AppDataFolder.empty()) printf("error getting the application data folder\n");
 }
 
+// One row per save file, in the order they are loaded and saved: where it lives, and what reads
+// and writes it.
+struct SaveFileRow {
+    std::string SaveLocation::*Folder;
+    const char* Name;
+    void (*Read)(std::istream&);
+    void (*Write)(std::ostream&);
+};
+static const SaveFileRow SaveFiles[] = {
+    {&SaveLocation::AppDataFolder, SettingsFileName, ReadSettings, WriteSettings},
+    {&SaveLocation::CommonDocumentsFolder, HighScoreFileName, ReadHighScores, WriteHighScores},
+};
+
 // A folder that could not be had stays empty, and its file is then neither read nor written
 // (rather than landing in whatever the working folder is).
 static void ReadSaveFile(const std::string& folder, const char* name, void (*parse)(std::istream&)) {
@@ -151,12 +149,10 @@
 }
 
 void LoadSettingsAndHighScores() {
-    ReadSaveFile(saveLocation->AppDataFolder, SettingsFileName, ReadSettings);
-    ReadSaveFile(saveLocation->CommonDocumentsFolder, HighScoreFileName, ReadHighScores);
+    for (const SaveFileRow& file : SaveFiles) ReadSaveFile(saveLocation->*file.Folder, file.Name, file.Read);
 }
 
 void SaveSettingsAndHighScores() {
     // Each file on its own: a failure leaves that file as it was and says nothing.
-    WriteSaveFile(saveLocation->AppDataFolder, SettingsFileName, WriteSettings);
-    WriteSaveFile(saveLocation->CommonDocumentsFolder, HighScoreFileName, WriteHighScores);
+    for (const SaveFileRow& file : SaveFiles) WriteSaveFile(saveLocation->*file.Folder, file.Name, file.Write);
 }
